When a Wayland loading-screen buffer has a different size from the part of the frame it shows, the part is scaled by picking the nearest pixel. Enlarged pictures then get doubled pixels and jagged edges, and reduced ones lose whole rows or columns. We want such a part stretched smoothly, in keeping with the bilinear stretch of the loader picture itself. A part shown at its own size must keep exactly the pixels it has today.

PaintLoaderPart has a shortcut that lets DrawLoaderPixels write straight into the buffer and returns. Everything else falls through to the code that draws the whole frame into a temporary vector and then takes the output's part by nearest pixel, as its comment says. That is exact while the buffer has as many pixels as the part, because each buffer pixel has one frame pixel. Once the sizes differ, it becomes a crude scaler. The caller passes window.Area and a separate width from WidthOf(window), so the two can probably differ on a scaled output.

Take a part 1280 pixels wide shown in a buffer 1920 pixels wide. Nearest-pixel sampling has only 1280 source columns to fill 1920, so at least 640 buffer columns repeat another one. Where a black pixel meets one with a channel value of 255, the buffer holds only 0 and 255, so the edge becomes a staircase of uneven steps. With bilinear stretching, buffer pixels that fall between the two take intermediate values. The exact values depend on where Stretch puts its sample points, which I still have to check before fixing any number in a test.

I could write a bilinear sampler over the XRGB words here, but loader_scene.h already declares Stretch, which is bilinear and works on an RgbPicture, and ComposeLoaderScreen, which returns the whole scene in that form. Using both keeps a second interpolation out of this file. Drawing the frame larger, so that the part matches the buffer, is no alternative: DrawLoaderPixels places the corners pixel for pixel, so they would come out too small. Stretching the composed screen scales the corners and the background together.

PaintStretchedPart therefore composes the screen at frame size, copies the part out of it, stretches that copy and packs each pixel into a word. Cutting the part out first matters, because the interpolation then cannot mix in pixels from a neighbouring output. The packing follows XrgbMasks: an RGB triple of 16, 32, 48 becomes 0x00102030, copied in machine byte order as DrawLoaderPixels writes its words.

Two edge cases need care. A part that reaches beyond the frame has its coordinates clamped to the frame's nearest row or column, so the copy never reads outside the composed screen. An empty part gives Stretch nothing to work on, so the condition requires a positive area.Width and area.Height and leaves an empty part on the existing path. A part at its own size also stays there. That is deliberate, because ComposeLoaderScreen and DrawLoaderPixels may differ by one step of a channel, and those pixels should not move.

The stretched case costs a few more temporary pictures, which I accept for a screen that is probably painted once per buffer. A test should pin down that a part at its own size equals the same region of the whole frame. It should also check that an enlarged part with a hard edge contains intermediate values, and that row bytes beyond width × 4 are untouched.

@@ -1,6 +1,7 @@
 // The loading screen drawn by the core straight into a sealed-size memfd the compositor maps.
 #include "platform/wayland/wayland_loader_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace drellion {
 namespace {
 
+// Fills `pixels` with the part `area` (not empty) of the loading screen, stretched bilinearly
+// to width × height; what lies outside the frame takes the frame's nearest pixel.
+void PaintStretchedPart(const LoaderScene& scene, int frameWidth, int frameHeight, const PixelRect& area, int width,
+                        int height, std::uint8_t* pixels, std::size_t stride) {
+    const RgbPicture screen = ComposeLoaderScreen(scene, frameWidth, frameHeight);
+    // The part on its own, so that the stretch mixes in nothing of the neighbouring outputs.
+    RgbPicture part{area.Width, area.Height, {}};
+    part.Pixels.reserve(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height) * 3);
+    for (int y = 0; y < area.Height; ++y) {
+        const int sy = std::clamp(area.Y + y, 0, frameHeight - 1);
+        for (int x = 0; x < area.Width; ++x) {
+            const std::uint8_t* rgb = screen.At(std::clamp(area.X + x, 0, frameWidth - 1), sy);
+            part.Pixels.insert(part.Pixels.end(), rgb, rgb + 3);
+        }
+    }
+    const RgbPicture stretched = Stretch(part, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* rgb = stretched.At(x, y);
+            const std::uint32_t word = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+            std::memcpy(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, &word, 4);
+        }
+    }
+}
+
 // Fills `pixels` (width × height words, `stride` bytes a row) with the part `area` of the
 // loading screen drawn over the whole frame.
 void PaintLoaderPart(const LoaderScene& scene, int frameWidth, int frameHeight, const PixelRect& area, int width,
@@ -20,7 +46,12 @@
         DrawLoaderPixels(scene, width, height, XrgbMasks, pixels, stride);
         return;
     }
-    // One output of several: the whole frame first, then the output's part, nearest pixel.
+    if (area.Width > 0 && area.Height > 0 && (width != area.Width || height != area.Height)) {
+        PaintStretchedPart(scene, frameWidth, frameHeight, area, width, height, pixels, stride);
+        return;
+    }
+    // One output of several at its own size (or an empty part): the whole frame first, then the
+    // output's part, nearest pixel.
     const std::size_t frameStride = static_cast<std::size_t>(frameWidth) * 4;
     std::vector<std::uint8_t> frame(frameStride * static_cast<std::size_t>(frameHeight));
     DrawLoaderPixels(scene, frameWidth, frameHeight, XrgbMasks, frame.data(), frameStride);
